Services can begin reading ahead for a manifest command before its turn. That work is ended only when the command loop in `Application::runCommands` finishes normally. If a command, or a service's own early start, throws, whatever was already begun keeps running while the exception unwinds, so its threads can outlive the data they read. Make sure that work begun ahead is ended however the commands end, an exception included, and that the original exception still reaches the caller. In a run without exceptions, the order in which work is started and stopped must stay as it is.

The present code keeps the read-ahead work in three loose pieces inside `runCommands`: a local `Pending` struct with its vector, a `stops` vector of function pointers, and the `startPrefetches` lambda that moves work from one to the other. The last thing the function does is walk `stops` and call each entry that is not null. That final loop is the only place in these lines where begun work is ended.

The weakness is that this loop is ordinary code after another loop. A command that clears `running` reaches it, because the command loop breaks and control falls through. A command that throws does not reach it: the exception leaves `runCommands` straight from `executeCommand`, the `stops` vector is destroyed, and destroying a vector of function pointers calls none of them. The contract of `CommandPrefetch` says that `stop` ends the work once the commands have run, however they ended, so the present code keeps that promise only for the ends that involve no exception.

This matters because `stop` is what joins a service's thread. Each `start` receives `*work.entry`, a reference into the manifest tree, and its thread may go on reading that entry. The tree probably belongs to the caller and is destroyed during the same unwinding, so a thread that is still running could read freed nodes. The `Application` destructor also releases the services, and the read-ahead thread may be filling the data of one of them.

There is a second, smaller gap in the lambda. It calls `work.prefetch.start` first and pushes `work.prefetch.stop` afterwards. If `start` launches its thread and then throws, its `stop` is never recorded, so even a cleanup that covered the whole function would miss it. The same holds if `push_back` itself fails to allocate after the thread is already running.

I want ownership of the begun work to sit in an object whose destructor ends it. A small class in the unnamed namespace, `StartupPrefetches`, takes over the pending list, the list of stops and the rule for whose turn it is. `runCommands` makes one as a local variable, so unwinding destroys it before anything that belongs to the caller, and the manifest's entries are still alive while the threads are joined.

The nearest alternative is a `try`/`catch` around the command loop that calls the stops and rethrows. It would need the same stop loop in two places, and it would have to enclose the first `startPrefetches(-1, nullptr)` call as well, since a start can throw before any command runs. A bare scope guard around `stops` would cover the unwinding, but the starting and the recording would remain in a lambda that captures everything by reference. As the recording order is part of the fault, I prefer to keep both lists behind one small interface.

The destructor alone is not enough, though, because destructors are `noexcept` by default. Today an exception from a `stop` on the normal path, for instance a failed join, travels to the caller. If the stops ran only in the destructor, that exception would either terminate the program or have to be swallowed. So `runCommands` still ends with an explicit call, `stopAll()`, from which an exception travels as before, and the destructor handles whatever is left over.

`stopAll()` takes each function off the front of the list before calling it. This keeps the order in which the work was started, which is the order of the present loop, and no function is called twice for the same start. It also makes the destructor simple: it repeats `stopAll()` until the list is empty and discards any exception from a stop, because another exception is already on its way out and is the one that explains the failure. The repetition ends, since every attempt removes at least one entry. After a normal run the list is empty and the destructor does nothing.

The turn rule has to survive the move unchanged. The lambda encodes two cases in one expression: a null `name` matches only a null `startAt`, and a real `name` matches only an equal `startAt` of a command with a higher index. I split these into `startAtBeginning()` and `startBefore(index, name)`, which share one private loop. That loop keeps the two passes, first the work on threads of its own and then the work marked `onCallingThread`, so that the threads run beside what this thread does.

As a first example, take a manifest with `gamewindow`, `taskmanager` and `resourcemanager` at indices 0, 1 and 2, where `resourcemanager` has a prefetch with a null `startAt`, and let `taskmanager` throw. Under the present lines the work starts before index 0, `stops` holds one entry, the exception leaves at index 1, and the stop is called zero times. Under the new lines the work starts at the same moment, the same exception leaves at index 1, and the destructor calls the stop once before the caller sees the exception.

As a second example, let indices 1 and 2 both have a prefetch with `startAt` equal to `gamewindow`, the one at index 1 marked `onCallingThread`. When index 0 comes up, the work of index 2 starts first and that of index 1 second, before and after the change, and a normal run stops them in that order. If the start for index 1 throws, the present lines stop neither of them. The new lines stop both, because each stop is recorded before its start is called.

That last case means a `stop` can now run after a `start` that failed part of the way. A service may already call its own `stop` early, so a stop function has to cope with finding nothing left to end, and a start that failed before launching its thread probably looks the same to it. I would still check the registered stop functions for this. A null `stop` stays allowed; it is filtered when it is recorded instead of when it is called.

There is a limit to what this can promise. If nothing above `run()` catches the exception, the runtime may terminate the process without unwinding, and then no destructor runs. Whether the process entry catches has to be checked there. Code that does catch, such as a test, gets the full benefit. The class includes nothing beyond `<utility>` and `<vector>`, and no signature that other files use changes.

Tests should register a prefetch that counts its starts and stops, run a manifest in which a later command throws, and expect one start, one stop and the original exception. A second case should throw from a start and expect its own stop and those of earlier starts to run. A third should record the sequence of starts and stops for mixed `onCallingThread` values in a run without exceptions, to pin down the order that must not move. A fourth should let one stop throw after a normal run and expect that exception at the caller with the remaining stops still called, which the present loop does not do.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/app/ApplicationServices.h"
 #include "framework/app/DataFaultScreen.h"
@@ -33,6 +35,85 @@
     store.setMode(FILEMODE_DEFAULT);
     return store.canLoad(path);
 }
+
+// The work that services begin before their commands' turns (see CommandPrefetch).
+// Whatever was begun is stopped when this object goes, so also when an exception
+// ends the commands: the work's threads may read the manifest's entries and must
+// not outlive them.
+class StartupPrefetches {
+public:
+    explicit StartupPrefetches(Application& app) : m_app(app) {}
+    ~StartupPrefetches()
+    {
+        while (!m_stops.empty()) {
+            try {
+                stopAll();
+            } catch (...) {
+                // Another exception is on its way already and tells the cause; the
+                // remaining work must still be stopped.
+            }
+        }
+    }
+    StartupPrefetches(const StartupPrefetches&) = delete;
+    StartupPrefetches& operator=(const StartupPrefetches&) = delete;
+
+    // `command` is the index of the command the work is for; the entry is not copied.
+    void add(int command, const PropertyNode& entry, const CommandPrefetch& prefetch)
+    {
+        m_pending.push_back({command, &entry, prefetch});
+    }
+    // Starts the work that waits for no command.
+    void startAtBeginning()
+    {
+        startWhere([](const Pending& work) { return !work.prefetch.startAt; });
+    }
+    // Starts the work of later commands that waits for the command `name` at `index`.
+    void startBefore(int index, const std::string& name)
+    {
+        startWhere([&](const Pending& work) {
+            return work.prefetch.startAt && index < work.command && name == work.prefetch.startAt;
+        });
+    }
+    // Stops what was started, in the order of the starts. A stop that throws is not
+    // called again; those after it are left to the next call or the destructor.
+    void stopAll()
+    {
+        while (!m_stops.empty()) {
+            const ServiceFunction stop = m_stops.front();
+            m_stops.erase(m_stops.begin());
+            stop();
+        }
+    }
+
+private:
+    struct Pending {
+        int command;
+        const PropertyNode* entry;
+        CommandPrefetch prefetch; // its start is null once called
+    };
+
+    // Work on threads of its own first, so that it runs beside the work done on
+    // this thread.
+    template <class Condition>
+    void startWhere(Condition isTurn)
+    {
+        for (const bool onThisThread : {false, true}) {
+            for (Pending& work : m_pending) {
+                if (!work.prefetch.start || work.prefetch.onCallingThread != onThisThread || !isTurn(work))
+                    continue;
+                // Noted before the start: one that throws may have a thread running.
+                if (work.prefetch.stop)
+                    m_stops.push_back(work.prefetch.stop);
+                const CommandFunction start = std::exchange(work.prefetch.start, nullptr);
+                start(m_app, *work.entry);
+            }
+        }
+    }
+
+    Application& m_app;
+    std::vector<Pending> m_pending;
+    std::vector<ServiceFunction> m_stops;
+};
 
 // The lock's trouble, told to the player once as a sentence of its own.
 void tellLockFault(const std::string& lockPath, std::string what)
@@ -147,40 +228,19 @@
     };
     // What later commands will read can be read while earlier ones wait (the
     // window and its GL context leave the processor mostly idle).
-    struct Pending {
-        int command;
-        const PropertyNode* entry;
-        CommandPrefetch prefetch;
-    };
-    std::vector<Pending> pending;
+    StartupPrefetches prefetches(*this);
     for (int i = 0; i < commands->count(); ++i) {
         const PropertyNode* entry = entryAt(i);
         const CommandPrefetch prefetch = ApplicationServices::findPrefetch(entry->getString("name"));
         if (prefetch.start && isEntryEnabled(entry))
-            pending.push_back({i, entry, prefetch});
-    }
-    std::vector<ServiceFunction> stops;
-    // `name` null: the commands begin. Work on threads of its own first, so that
-    // it runs beside the work done on this thread.
-    const auto startPrefetches = [&](int at, const char* name) {
-        for (const bool onThisThread : {false, true}) {
-            for (Pending& work : pending) {
-                const char* startAt = work.prefetch.startAt;
-                const bool turn = name && startAt ? std::string_view(name) == startAt : name == startAt;
-                if (work.prefetch.start && turn && at < work.command && work.prefetch.onCallingThread == onThisThread) {
-                    work.prefetch.start(*this, *work.entry);
-                    stops.push_back(work.prefetch.stop);
-                    work.prefetch.start = nullptr;
-                }
-            }
-        }
-    };
-    startPrefetches(-1, nullptr);
+            prefetches.add(i, *entry, prefetch);
+    }
+    prefetches.startAtBeginning();
     for (int i = 0; i < commands->count(); ++i) {
         const PropertyNode* entry = entryAt(i);
         if (!isEntryEnabled(entry))
             continue;
-        startPrefetches(i, entry->getString("name").c_str());
+        prefetches.startBefore(i, entry->getString("name"));
         {
             const kv::host::StartupStep step(entry->getString("name"));
             executeCommand(*entry);
@@ -188,9 +248,8 @@
         if (!running)
             break;
     }
-    for (const ServiceFunction stop : stops)
-        if (stop)
-            stop();
+    // Called here, not left to the destructor, so that a stop's exception is passed on.
+    prefetches.stopAll();
 }
 
 void Application::executeCommand(const PropertyNode& entry)
